Five of the helper link tests open with the same hand-written sequence: declare an answer, route the force setting, then spin until the answer arrives. The lookup of the helper's process id and the test for a replaced helper are also spelled out again in several places. Only the killed-helper test confirms, before it goes on, that a helper is running. The reinstall and quick-quit tests take any answer as proof of one. Give these tests one shared way to do this, so that each shows only what it is about, and make those two stop early when no helper runs. Keep the existing checks and failure details.

Host::routeForce currently takes a pointer to an optional reply and returns at once. Each test that uses it therefore declares the optional, passes its address and spins until it has a value. That sequence stands in five tests: the installation, the refusal loop, the killed helper, the outdated helper and the quick quit. None of them does anything between sending the setting and waiting, so the split into two steps gives them nothing.

The method that follows routeForce in Host already has the better shape. Its comment says that it sends a call from the interface and waits for its answer, and it returns an optional reply. I want routeForce to work in the same way: send the setting, spin until the answer is there, and return the optional. An empty optional then means that the wait ran out, and each test still asserts on has_value before it reads the reply.

The repetition also hides a weakness. The link answers a setting with nothing when it is applied, but it gives the same answer when the link fails or the deadline passes. So has_value alone does not show that a helper is running. The installation test goes on to check the link's state and the process id, and the killed-helper test asserts that the process id is positive. The outdated-helper and quick-quit tests have no such check before their main step.

The outdated-helper test shows the effect best. Suppose that no helper owns the name after the first answer, so that ownerPid returns -1. Under the present lines first becomes -1 and the test carries on. A helper that appears later with process id 4100 satisfies both owner > 0 and owner != first, so it counts as a replacement although nothing was replaced. With the new lines the test stops at ASSERT_GT(first, 0), before the version check starts.

In the normal case the outcome does not change. If the first helper has process id 4100 and the reinstalled one has 4200, the present lambda evaluates 4200 > 0 and 4200 != 4100, and both hold. The new helperReplaced reads the id once, makes the same two comparisons and returns true. While the old helper still owns the name, both forms see 4100 and keep waiting. With no owner, both see -1 and keep waiting.

I put the shared steps in the fixture as three small static functions. helperPid looks up the owner of the helper's bus name, helperReplaced compares that owner with an earlier process id, and startHelper routes the setting and returns the process id. They take the bus as an argument because each test creates its own bus, some with a special environment. I considered storing a bus reference in Host instead, but that would change its constructor and members only to save one argument.

startHelper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a missing answer with EXPECT_TRUE and returns -1 in that case. The caller then stops at its own ASSERT_GT, and the report shows both that the setting went unanswered and that the test had no helper to work with. An output parameter together with ASSERT_NO_FATAL_FAILURE would also work, but it would bring back the pointer style that I am removing from routeForce.

The installation and refusal tests should call routeForce directly and not startHelper. The first compares the reply with an empty success, and the second compares it with a particular error for each case. Both need the reply itself. In the refusal cases no helper is installed at all, so a positive process id would be the wrong thing to ask for. These two tests keep their ASSERT_TRUE on has_value and every comparison that follows it.

The outdated-helper test routes the setting a second time, and there the wait covers more than the answer: the link must also be ready and no longer reconnecting. I keep that combined condition. routeForce returns the second answer first, and the existing spin then waits for the link to settle. Its condition still includes answer.has_value(), so a missing answer still fails at the same assertion with the same diagnostic text. The price is that a failing run can wait through two limits in a row, which I accept.

Since the first opening no longer needs an answer variable in that test, the second one can be a const declared where it is used, and the reset goes away. Its wait for the replacement keeps its three requirements: a new owner, a changed modification time and no reconnection in progress. The owner is still read first. The modification time is now read only once a new owner exists, which does not affect the result, because all three must hold in the same evaluation.

I leave the closing checks of that test as two separate expectations on now. Folding them into EXPECT_TRUE(helperReplaced(bus, first)) would be shorter, but a failure would then print only false. With EXPECT_GT and EXPECT_NE the report shows the actual process ids, which tells a vanished helper from one that was never replaced. Only the lookup on the line above them changes.

In the killed-helper test the process id is now read just before vpnOn is set, where it used to be read just after. Setting that flag is a plain assignment to the session state and does not touch the helper, so the id is the same. The kill still comes after both. The wait afterwards keeps its requirement that helperUp() equals true, because a new process alone does not prove that the tunnel was started again.

One detail of the waiting form needs care. The reply sink now refers to a local variable of routeForce, so a reply that came after the wait had run out would write to a variable that no longer exists. The longest deadline for a setting is 15 s and the default wait is 20 s, so the answer comes within the wait. The present tests carry the same constraint, because their answer variable is declared after host and is destroyed before it.

The tests themselves pin this down. The refusal loop shows that routeForce passes error replies through unchanged, and the installation test shows the same for an empty success. The quick-quit test gains the requirement that a helper exists before the quit begins. This gives meaning to its final wait for ownerPid to drop to zero or below, since that condition would also hold if no helper had ever started. No expectation is removed or relaxed.

@@ -56,15 +56,19 @@
     return main_.spinUntil(done, limitMs);
   }
 
-  // A setting routed to the helper; its answer lands in `*answer`.
-  void routeForce(std::optional<MethodReply>* answer) {
+  // A setting routed to the helper, which the link installs and starts when
+  // needed; waits for its answer (none when the wait ran out).
+  std::optional<MethodReply> routeForce() {
+    std::optional<MethodReply> answer;
     link().routeHelperSetting(
         std::make_unique<engine::MethodResult>(
             "set_force_routing",
-            [answer](MethodReply reply) { *answer = std::move(reply); }),
+            [&answer](MethodReply reply) { answer = std::move(reply); }),
         [this](const HelperProxy& proxy, OnceClosure done) {
           proxy->setForce(plugin().state().dylib, "on", std::move(done));
         });
+    spinUntil([&] { return answer.has_value(); });
+    return answer;
   }
 
   // A call from the interface on `channel`, answered through the real
@@ -102,6 +106,26 @@
   }
   ~HelperLinkE2eTest() override { fs::remove_all(root_); }
 
+  // The process id of the helper running on `bus`, or -1.
+  static pid_t helperPid(const testing::PrivateBus& bus) {
+    return bus.ownerPid("com.zentrio.mac.helper");
+  }
+
+  // Whether a helper other than the process `first` runs on `bus`.
+  static bool helperReplaced(const testing::PrivateBus& bus, pid_t first) {
+    const pid_t now = helperPid(bus);
+    return now > 0 && now != first;
+  }
+
+  // Brings the helper up with a setting routed through `host`. Its process
+  // id, or -1 when the setting went unanswered or no helper runs: a setting
+  // is answered even when the link fails, so callers check the id.
+  static pid_t startHelper(const testing::PrivateBus& bus, Host& host) {
+    const bool answered = host.routeForce().has_value();
+    EXPECT_TRUE(answered);
+    return answered ? helperPid(bus) : -1;
+  }
+
   std::string installed() const {
     return root_ + "/usr/local/libexec/zentrio/com.zentrio.mac.helper";
   }
@@ -112,9 +136,8 @@
 TEST_F(HelperLinkE2eTest, InstallsTheMissingHelperAndTheLinkThenWorks) {
   testing::PrivateBus bus("", {}, root_);
   Host host(bus, root_);
-  std::optional<MethodReply> answer;
-  host.routeForce(&answer);
-  ASSERT_TRUE(host.spinUntil([&] { return answer.has_value(); }));
+  const std::optional<MethodReply> answer = host.routeForce();
+  ASSERT_TRUE(answer.has_value());
   EXPECT_EQ(*answer, MethodReply(engine::EncodableValue()));
   EXPECT_EQ(host.link().state(), HelperLink::State::ready);
   EXPECT_TRUE(fs::exists(installed()));
@@ -123,7 +146,7 @@
   EXPECT_TRUE(
       fs::exists(root_ + "/etc/dbus-1/system.d/com.zentrio.mac.helper.conf"));
   // The helper that answered is the installed copy.
-  const pid_t pid = bus.ownerPid("com.zentrio.mac.helper");
+  const pid_t pid = helperPid(bus);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"),
             installed());
@@ -154,9 +177,8 @@
     testing::PrivateBus bus("", {}, root_);
     const std::string root = c.unwritableRoot ? "/proc/zen-no-root" : root_;
     Host host(bus, root, c.refuseAtStep);
-    std::optional<MethodReply> answer;
-    host.routeForce(&answer);
-    ASSERT_TRUE(host.spinUntil([&] { return answer.has_value(); }));
+    const std::optional<MethodReply> answer = host.routeForce();
+    ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer,
               MethodReply(MethodError{"xpc_connection_error", c.message, {}}));
     EXPECT_FALSE(fs::exists(installed()));
@@ -179,19 +201,15 @@
 TEST_F(HelperLinkE2eTest, KilledHelperWithTheTunnelOnIsStartedAgain) {
   testing::PrivateBus bus("", {}, root_);
   Host host(bus, root_);
-  std::optional<MethodReply> answer;
-  host.routeForce(&answer);
-  ASSERT_TRUE(host.spinUntil([&] { return answer.has_value(); }));
+  const pid_t first = startHelper(bus, host);
+  ASSERT_GT(first, 0);
   host.plugin().state().vpnOn = true;
 
-  const pid_t first = bus.ownerPid("com.zentrio.mac.helper");
-  ASSERT_GT(first, 0);
   kill(first, SIGKILL);
   // The interruption reconnects; the new helper gets access, init, the
   // settings and the tunnel start again.
   ASSERT_TRUE(host.spinUntil([&] {
-    const pid_t now = bus.ownerPid("com.zentrio.mac.helper");
-    return now > 0 && now != first && bus.helperUp() == true;
+    return helperReplaced(bus, first) && bus.helperUp() == true;
   }));
   EXPECT_EQ(host.link().state(), HelperLink::State::ready);
   EXPECT_FALSE(host.link().reconnecting());
@@ -201,10 +219,8 @@
   // Every helper this bus starts reports an old build.
   testing::PrivateBus bus("", {{"ZEN_HELPER_TEST_BUILD", "99"}}, root_);
   Host host(bus, root_);
-  std::optional<MethodReply> answer;
-  host.routeForce(&answer);
-  ASSERT_TRUE(host.spinUntil([&] { return answer.has_value(); }));
-  const pid_t first = bus.ownerPid("com.zentrio.mac.helper");
+  const pid_t first = startHelper(bus, host);
+  ASSERT_GT(first, 0);
   const auto firstInstall = fs::last_write_time(installed());
 
   host.link().startHelperVersionCheck();
@@ -213,16 +229,15 @@
   // gone": a call sent in the instant between its end and the host reading
   // of it fails as any call to a vanished helper does.)
   ASSERT_TRUE(host.spinUntil([&] {
-    const pid_t owner = bus.ownerPid("com.zentrio.mac.helper");
-    return fs::last_write_time(installed()) != firstInstall && owner > 0 &&
-           owner != first && !host.link().reconnecting();
+    return helperReplaced(bus, first) &&
+           fs::last_write_time(installed()) != firstInstall &&
+           !host.link().reconnecting();
   }));
   EXPECT_EQ(host.link().hasUpdate(), true);
   // The link serves the new helper. The old helper's end may still be
   // reported as an interruption, which reconnects once more: wait for the
   // link to settle.
-  answer.reset();
-  host.routeForce(&answer);
+  const std::optional<MethodReply> answer = host.routeForce();
   ASSERT_TRUE(host.spinUntil([&] {
     return answer.has_value() &&
            host.link().state() == HelperLink::State::ready &&
@@ -234,7 +249,7 @@
       << (host.link().connection() != nullptr) << ", lines "
       << ::testing::PrintToString(host.log().stdoutLines());
   EXPECT_EQ(*answer, MethodReply(engine::EncodableValue()));
-  const pid_t now = bus.ownerPid("com.zentrio.mac.helper");
+  const pid_t now = helperPid(bus);
   EXPECT_GT(now, 0);
   EXPECT_NE(now, first);
 }
@@ -242,15 +257,12 @@
 TEST_F(HelperLinkE2eTest, QuitEndsAsSoonAsTheHelperAnswers) {
   testing::PrivateBus bus("", {}, root_);
   Host host(bus, root_);
-  std::optional<MethodReply> answer;
-  host.routeForce(&answer);
-  ASSERT_TRUE(host.spinUntil([&] { return answer.has_value(); }));
+  ASSERT_GT(startHelper(bus, host), 0);
   host.plugin().state().vpnOn = true;
   EXPECT_TRUE(runQuitHandler(host.plugin()));
   EXPECT_FALSE(host.plugin().state().vpnOn);
   // The helper exited as asked.
-  EXPECT_TRUE(host.spinUntil(
-      [&] { return bus.ownerPid("com.zentrio.mac.helper") <= 0; }));
+  EXPECT_TRUE(host.spinUntil([&] { return helperPid(bus) <= 0; }));
 }
 
 // Real time, once: a helper that never answers holds termination for the
